Lines in the template editor are not held the way other items are. Moving, resizing or adding a line, or carrying it into another band, can leave it outside the band or past the printable width, although moves are documented as staying inside both.

Lines should stay inside in these four cases. A moved line should keep its length and slope unless it is too long for the space. A resized line should have its ends on the grid and be at least one grid step long. A carried line should start on the grid where it fits. Adding or carrying a tall line, including one that runs upwards, should grow the band.

The editor has one routine for fitting an item, `kept()`, and its first statement returns the rectangle untouched when the item is a line. Everything after that return, meaning the snapping, the minimum size and the limits at the page width and band height, applies to the other kinds only. The header nevertheless documents `moveItem()` as moving by whole grid steps, kept inside the band and the printable width. For lines only the first half of that sentence is true.

The exemption has a sound reason behind it. A line's rectangle is its two ends, so its width or height can be zero or negative. The code for the other items forces both sizes up to at least `Grid`, which would tilt a horizontal rule and flatten a line that runs upwards. Removing the early return is therefore no solution, and lines need fitting rules of their own.

`moveItem()` shows the effect most directly. Take a rule from (0, 7) to (190, 7) in an 8 mm band on a page with 190 mm of printable width. A delta of (0, 5) stores it at y = 12, which is 4 mm below the band. A delta of (5, 0) makes it run from 5 to 195, past the printable width. The translated rectangle goes straight into the item with no limit applied.

`moveItemToBand()` has a second fault. It grows the target band when `moved.rect.height()` is larger than the band's height, but an upward line has a negative height, so the test never succeeds for it. Even for a downward line the growth is not enough. A 20 mm vertical line dropped at y = 6.1 in an 8 mm band grows the band to 20 mm, yet the line ends at 26.1 because `kept()` leaves it where it was dropped.

`addItem()` skips lines altogether: both the growth and the fitting sit under a check that the kind is not `Line`. A line given with a bad position is stored in that position, and the band stays as it was.

A move and a resize need different treatment. When a whole line is moved, length and slope must survive, so the line should be pushed back as one piece. When one end is dragged, the two ends are independent, and pushing the whole line back would shift the end that the user left alone. I therefore want a rigid fit for moving, carrying and adding, and a separate limit on each end for resizing.

`kept()` is the right home for the resize rule. `setItemRect()` probably reaches it for every kind, and I know that the canvas calls `setItemRect()` during a drag, so the resize case needs no further change there. Each end is snapped and then limited to the area. With the same band and page, a line from (0, 3) whose far end is dragged to (60.2, 11.7) is stored with exactly that end today. Under the new rule the end snaps to (60, 11.5) and is then limited to (60, 8), while the start stays at (0, 3).

Limiting the ends separately can bring them together, for example when one end is dragged onto the other. A line of no length is hard to see or to grab again, so I give it one grid step to the right, or to the left when there is no room on the right. That matches the minimum of `Grid` that the other items already have.

The rigid fit reduces to one calculation per axis: the shift that brings the span between two coordinates into the range from 0 to a limit. The two coordinates may come in either order, which covers upward lines and lines drawn from right to left. For a diagonal from (10, 2) to (30, 6) in the 8 mm band, a delta of (0, 4) gives (10, 6) to (30, 10) today. The new calculation shifts that back by 2, to (10, 4) and (30, 8), so the slope is unchanged.

A line longer than the printable width cannot fit by shifting alone. In that case its lower coordinate goes to 0 and the part beyond the limit is trimmed. This may change the slope of a diagonal, but the alternative is to leave the line outside the page. A line that fits passes through this trimming unchanged.

For carrying and adding, the band has to grow before the fit, just as it does for the other items. I use the absolute height, so direction no longer matters, and round it up to the grid. Rounding to the nearest step could leave the band slightly shorter than the line and so trim it, and it could even make an off-grid band shorter than it was. The other items keep their present growth rule, because their results should not change here. A line from (5, 20) to (25, 0), carried to (5.2, 6.1) in an 8 mm band, then grows the band to 20, and its start snaps to (5, 6) before the shift puts it back at (5, 20) to (25, 0).

Snapping needs some care about where it applies. `moveItem()` keeps its snapped step, so a line that sits off the grid keeps its offset unless an edge stops it. A carried line gets a snapped start, since its position comes from a free point. An added line is not snapped at all, so one that already fits is stored exactly as the caller gave it.

All the fitting helpers can be free functions in the anonymous namespace, because they need only a rectangle, a band and the page width. That leaves the class declaration untouched. Undo is not affected either: `moveItem()` still compares the result with the old rectangle before it calls `snapshot()`, so pushing a rule that is already at the band's edge further out records no step. I also include `<algorithm>` directly, since the file relies on `std::clamp` and the new helpers add more uses of `std::min` and `std::max`.

Tests should pin the 190 mm rule stopping at y = 8 and staying between 0 and 190, and the diagonal keeping its slope at the band's edge. They should also cover the dragged end landing on (60, 8) and a collapsed line getting a length of 0.5. For growth, the upward line should be both carried and added, with the band's height checked each time. A line that already fits should come back from `addItem()` unchanged, and a text item should give the same rectangle as before in the same operations.

@@ -10,6 +10,7 @@
 #include "reports/engine/template_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,46 @@
 double snapped(double v)
 {
     return std::round(v / TemplateEditor::Grid) * TemplateEditor::Grid;
+}
+
+QPointF snappedPoint(QPointF p)
+{
+    return {snapped(p.x()), snapped(p.y())};
+}
+
+QPointF pointInside(QPointF p, QSizeF area)
+{
+    return {std::max(0.0, std::min(p.x(), area.width())),
+            std::max(0.0, std::min(p.y(), area.height()))};
+}
+
+// The shift that brings the span between a and b, given in either order, into 0..limit; 0 when it
+// is there already. A span longer than the limit is put at 0 and sticks out at the far side.
+double shiftInto(double a, double b, double limit)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::max(-low, std::min(0.0, limit - high));
+}
+
+// Pushes a line back into the area as a whole, which keeps its length and slope. Only a line too
+// long for the area is trimmed.
+QRectF lineInside(const QRectF& line, QSizeF area)
+{
+    const QRectF shifted = line.translated(shiftInto(line.left(), line.right(), area.width()),
+                                           shiftInto(line.top(), line.bottom(), area.height()));
+    return QRectF(pointInside(shifted.topLeft(), area), pointInside(shifted.bottomRight(), area));
+}
+
+// Fits a line that is new to the band, which first grows to the height the line needs. A line
+// running upwards has a negative height, so its absolute value counts; rounding up to the grid
+// leaves room for the whole line.
+QRectF lineHeldBy(ReportBand& band, const QRectF& line, double width)
+{
+    const double needed = std::abs(line.height());
+    if (needed > band.height)
+        band.height = std::ceil(needed / TemplateEditor::Grid) * TemplateEditor::Grid;
+    return lineInside(line, QSizeF(width, band.height));
 }
 
 int bandOrder(BandType type)
@@ -173,9 +214,19 @@
 
 QRectF TemplateEditor::kept(const ReportBand& band, const ReportItem& item, QRectF rect) const
 {
-    if (item.kind == ItemKind::Line) // a line's rectangle is its two ends
-        return rect;
     const double width = m_report.page.printableSize().width();
+    if (item.kind == ItemKind::Line) {
+        // A line's rectangle is its two ends. Each is snapped and limited by itself, so that
+        // dragging one end past an edge does not push the other one away.
+        const QSizeF area(width, band.height);
+        const QPointF from = pointInside(snappedPoint(rect.topLeft()), area);
+        const QPointF to = pointInside(snappedPoint(rect.bottomRight()), area);
+        QRectF line(from, to);
+        // Ends that meet would leave nothing to see or grab, so one grid step remains.
+        if (line.isNull())
+            line.setRight(from.x() + Grid <= width ? from.x() + Grid : from.x() - Grid);
+        return line;
+    }
     // Size comes before position, as the room left for the corner depends on the final size: with
     // values on the grid, an item 30 mm wide pushed to 180 on a 190 mm page goes back to 160.
     rect.setWidth(std::clamp(snapped(rect.width()), Grid, width));
@@ -243,12 +294,17 @@
     ReportItem* target = item(band, index);
     if (!target)
         return;
-    // A line moves by a snapped step, which keeps its length and slope but does not hold it inside
-    // the band. Other items have their new place snapped and limited by kept().
-    const QRectF moved =
-        target->kind == ItemKind::Line
-            ? target->rect.translated(snapped(delta.x()), snapped(delta.y()))
-            : kept(m_report.bands.at(band), *target, target->rect.translated(delta));
+    // A line moves by a snapped step and is pushed back as a whole at the edges; kept() would stop
+    // one end and let the other go on, which changes its length and slope. Other items have their
+    // new place snapped and limited by kept().
+    const ReportBand& holder = m_report.bands.at(band);
+    QRectF moved;
+    if (target->kind == ItemKind::Line) {
+        const QSizeF area(m_report.page.printableSize().width(), holder.height);
+        moved = lineInside(target->rect.translated(snapped(delta.x()), snapped(delta.y())), area);
+    } else {
+        moved = kept(holder, *target, target->rect.translated(delta));
+    }
     if (moved == target->rect)
         return;
     snapshot();
@@ -282,12 +338,17 @@
     ReportItem moved = *source;
     m_report.bands[band].items.removeAt(index);
     ReportBand& target = m_report.bands[toBand];
-    moved.rect.moveTopLeft(topLeft);
-    // The band grows before the item is fitted, since kept() would otherwise cut a 20 mm item down
-    // to an 8 mm band.
-    if (moved.rect.height() > target.height)
-        target.height = snapped(moved.rect.height());
-    moved.rect = kept(target, moved, moved.rect);
+    if (moved.kind == ItemKind::Line) {
+        moved.rect.moveTopLeft(snappedPoint(topLeft));
+        moved.rect = lineHeldBy(target, moved.rect, m_report.page.printableSize().width());
+    } else {
+        moved.rect.moveTopLeft(topLeft);
+        // The band grows before the item is fitted, since kept() would otherwise cut a 20 mm item
+        // down to an 8 mm band.
+        if (moved.rect.height() > target.height)
+            target.height = snapped(moved.rect.height());
+        moved.rect = kept(target, moved, moved.rect);
+    }
     target.items.append(moved);
     // Set before touched(), so that a listener to changed() already finds the item in its new
     // place.
@@ -303,7 +364,10 @@
     snapshot();
     ReportBand& target = m_report.bands[band];
     ReportItem added = value;
-    if (added.kind != ItemKind::Line) {
+    if (added.kind == ItemKind::Line) {
+        // Not snapped: a line that already fits is stored as given.
+        added.rect = lineHeldBy(target, added.rect, m_report.page.printableSize().width());
+    } else {
         if (added.rect.height() > target.height)
             target.height = snapped(added.rect.height());
         added.rect = kept(target, added, added.rect);
